The HUD host tests check their `expect` steps only through the result of `RunLine`, which is false just when a step cannot run. A draw record or screen width with the wrong value would therefore go unnoticed. Make the tests fail when any of their expectations is missed, and have them show that a missed expectation is remembered by the host although the step itself runs. The tests should also confirm that the `draws` output and the indexed `Draw` record describe the same calls in the same order, and that the first index past the count reads as nil.

The weakness is in what the tests take as proof. A line such as `ASSERT_TRUE(h.RunLine("expect Draw.1 ..."))` looks like a check of the first draw call, but `HostScript.h` documents `RunLine` as false only when the step cannot run. Whether the value matched is a separate question, which the host answers through `ExpectationsHeld`, documented as true when every `expect` held. These tests never ask that second question, so their most specific claims about positions and sizes are not enforced.

Take the 2048 by 1536 case. Suppose the host ignored the option and `Frame.SCREEN_WIDTH` read 1024. Under the present lines, `expect Frame.SCREEN_WIDTH 2048` still runs, `RunLine` gives true and `EXPECT_TRUE` passes. With the outcome read as well, `ExpectationsHeld` gives false after that step and the test fails at that line. The same holds for the left frame: a y of 704 in place of 1408 on the doubled screen passes today and is caught afterwards.

I could add one `EXPECT_TRUE(h.ExpectationsHeld())` at the end of each test, but that would only say that some expectation was missed, not which one. It would also be easy to forget when a new step is written. A small helper, `HudExpectHolds`, runs the step and reads the outcome together, and returns an `AssertionResult` whose message repeats the expectation. It also tells a step that cannot run from one that runs and misses. The `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their strictness and simply wrap the helper.

One property of `ExpectationsHeld` needs care: it covers the whole run, so it stays false after the first miss. With the `EXPECT_TRUE` calls, which let the test go on, later expectations on the same host are then reported as well, even if their own values are right. I accept that, because the first report names the real culprit, and I say so in the helper's comment. Trying to detect a fresh miss would need a count that the public interface of `Host` does not offer.

The comment above the first test says that the index, the count and the `draws` step have to agree, yet only the number of lines is compared with `Draw.Count`. A `draws` step that printed the right calls in another order would pass. The two frame records are already spelled out for `Draw.1` and `Draw.2`, so I keep them in strings and require the `draws` output to begin with the same two lines. For a call further on, I find the `HUD/energia` line, count the newlines before it and add 1 to get its index, then expect that `Draw` entry to equal the line. If three lines stood before it, the test would ask for `Draw.4`.

I considered sending every printed line back through `expect`. That would cover more, but it would also make this test depend on how a script line treats any text the HUD happens to print, which is probably fine but still has to be checked. The two leading records and the `HUD/energia` quad have known contents with whole numbers, so they pin down the order without that dependency.

The nil case is worth tightening too. Index 9999 is far past the end, so an off-by-one at the end of the record would not show there. Asking for `count + 1` tests the actual boundary: with a count of 30, index 31 must read as nil. The check at 9999 stays beside it, now with its outcome read as well.

Finally, the distinction on which all of this rests should itself be tested. `expect Draw.1 nil` is certainly wrong once `Draw.1` has been shown to hold the top frame, so `RunLine` must still return true while `ExpectationsHeld` turns false. This has to come last in its test, because no later expectation on that host could pass. The comment that lists where the answers are read from also has to mention `ExpectationsHeld`.

@@ -15,8 +15,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// Drives a Host with script lines and reads the answers from their return values and the output
+// Runs an `expect` step and tells whether it held. RunLine is false only for a step that cannot
+// run, so a value that differs is read from ExpectationsHeld. That stays false after the first
+// miss: of several failures on one host, the first names the cause.
+::testing::AssertionResult HudExpectHolds(host::Host& h, const std::string& expectation) {
+    if (!h.RunLine("expect " + expectation)) {
+        return ::testing::AssertionFailure() << "the step cannot run: expect " << expectation;
+    }
+    if (!h.ExpectationsHeld()) {
+        return ::testing::AssertionFailure() << "missed here or before: expect " << expectation;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drives a Host with script lines and reads its answers: RunLine, ExpectationsHeld and the output
 // stream. A level is loaded, play is started and a frame is run before the draw record is read,
 // since it describes the last frame. The record is reached by index, by count and by the `draws`
 // step, which have to agree. The screen option is parsed on its own first and then given to a host
@@ -29,8 +43,10 @@
     ASSERT_TRUE(h.RunLine("call Game:OnPlay true"));
     ASSERT_TRUE(h.RunLine("frames 1"));
     // Pictures of 64 by 64 texels: the left frame stands 64 pixels above the bottom edge.
-    ASSERT_TRUE(h.RunLine("expect Draw.1 {\"DrawQuadRGBA\",9,\"HUD/hud_top\",282,0,64,64,255,255,255,191,}"));
-    ASSERT_TRUE(h.RunLine("expect Draw.2 {\"DrawQuadRGBA\",9,\"HUD/hud_left\",0,704,64,64,255,255,255,191,}"));
+    const std::string top = "{\"DrawQuadRGBA\",9,\"HUD/hud_top\",282,0,64,64,255,255,255,191,}";
+    const std::string left = "{\"DrawQuadRGBA\",9,\"HUD/hud_left\",0,704,64,64,255,255,255,191,}";
+    ASSERT_TRUE(HudExpectHolds(h, "Draw.1 " + top));
+    ASSERT_TRUE(HudExpectHolds(h, "Draw.2 " + left));
     ASSERT_TRUE(h.RunLine("print Draw.Count"));
     const std::string printed = out.str();
     const auto at = printed.find("Draw.Count = ");
@@ -43,10 +59,20 @@
     ASSERT_TRUE(h.RunLine("draws"));
     const std::string lines = out.str();
     EXPECT_EQ(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')), count);
-    EXPECT_THAT(lines, HasSubstr("{\"DrawQuad\",5,\"HUD/energia\",17,718,64,64,}\n"));
+    EXPECT_THAT(lines, StartsWith(top + "\n" + left + "\n"));
+    const std::string energia = "{\"DrawQuad\",5,\"HUD/energia\",17,718,64,64,}";
+    ASSERT_THAT(lines, HasSubstr(energia + "\n"));
+    // Line n of `draws` is Draw.n, counted from 1.
+    const std::string before = lines.substr(0, lines.find(energia + "\n"));
+    const auto index = std::count(before.begin(), before.end(), '\n') + 1;
+    EXPECT_TRUE(HudExpectHolds(h, "Draw." + std::to_string(index) + " " + energia));
     EXPECT_FALSE(h.RunLine("draws now")) << "draws takes nothing";
     // An index past the last call reads as nil and is not a failed step.
-    EXPECT_TRUE(h.RunLine("expect Draw.9999 nil"));
+    EXPECT_TRUE(HudExpectHolds(h, "Draw." + std::to_string(count + 1) + " nil"));
+    EXPECT_TRUE(HudExpectHolds(h, "Draw.9999 nil"));
+    // A value that differs is not a failed step either, but the host remembers the miss.
+    EXPECT_TRUE(h.RunLine("expect Draw.1 nil"));
+    EXPECT_FALSE(h.ExpectationsHeld());
 }
 
 TEST(HudHost, TheScreenOptionTakesTwoSizesInPixels) {
@@ -85,10 +111,10 @@
     ASSERT_TRUE(h.RunLine("call Game:LoadLevel C1L4_Cemetery"));
     ASSERT_TRUE(h.RunLine("call Game:OnPlay true"));
     ASSERT_TRUE(h.RunLine("frames 1"));
-    EXPECT_TRUE(h.RunLine("expect Frame.SCREEN_WIDTH 2048"));
+    EXPECT_TRUE(HudExpectHolds(h, "Frame.SCREEN_WIDTH 2048"));
     // The screen is twice 1024 by 768, so 64 texels stretch to 128 pixels and the frame begins at
     // 1536 - 128 = 1408.
-    EXPECT_TRUE(h.RunLine("expect Draw.2 {\"DrawQuadRGBA\",9,\"HUD/hud_left\",0,1408,128,128,255,255,255,191,}"));
+    EXPECT_TRUE(HudExpectHolds(h, "Draw.2 {\"DrawQuadRGBA\",9,\"HUD/hud_left\",0,1408,128,128,255,255,255,191,}"));
 }
 
 TEST(HudHost, TheMainJobSumsUpWhatTheHudDrew) {
